The field line tests look at where a line ends: on the picture's edge, on a magnet, beside a hole or back at its own start. They say nothing about the points in between, so a line that leaves in the wrong direction but still reaches the edge passes. The interpolated reading of the map has no direct test either. Please cover both: lines should follow the field's direction in a picture whose x and z scales differ, and the field between grid points should be bilinear, with no value outside the map or right beside a missing point.

The comment at the top of the tests states the rule they guard: lines run from edge to edge, end on a magnet or close on themselves. The hole test shows how that is checked. It takes `line.front()` and `line.back()` of each line and asks whether they lie on the edge or near the hole. That is a sound check of the ends, but a polyline can satisfy it and still take the wrong course.

The most likely way to go wrong is the scale. The area may be wider than high, so a direction in the plane is not the same direction in the picture. Take an area 400 wide and 300 high that shows -1 to 1 on both axes, and a field along (0.3, 1). The line through the middle should gain 0.6 in x while z goes from -1 to 1. If the tracer applied (0.3, 1) directly to picture units, the line would move 90 units sideways over the 300 units of height, which is only 0.45 in the plane. Both of its ends would still be on the edge, so a check of the ends accepts it.

The new case therefore converts every point of a line back to the plane and compares it with the line's first point. The gain in x must be 0.3 times the gain in z, within `2.0 / kArea.height`, about 0.0067 for a height of 300. `OnMagnet` already allows the same step. The faulty line above misses by 0.15 at its far end, so it fails clearly, while a small inaccuracy where a line is cut at the edge does not matter.

I make the field's strength vary as `2 + x` while its direction stays constant. A strength that varies should not bend a line, and a straight line is the right answer whatever integration method the tracer uses. A dipole would look more realistic, but its curved lines would need a tolerance that depends on the integration step and on the interpolation near the magnet. I could only guess such a tolerance. I also do not check which end comes first, because the declared behaviour promises lines along B and says nothing about their order. The comparison holds in either direction.

`FieldAt` is declared as bilinear between the grid's points, with nothing outside the rectangle or beside a point without a value. The tracer probably reads the map through it, so a fault there would affect the lines too, and a direct test would locate it sooner. The field `{x + 2 * z, 3 * x * z}` is linear along each axis, so bilinear interpolation reproduces it up to float rounding. At (0.123, -0.457) the first component is -0.791. With grid points 0.01 apart, the nearest one is (0.12, -0.46) and holds -0.80, so a nearest-point reading misses the 1e-5 tolerance by far.

For the missing values I set the single grid point at the origin to NaN and read 0.005 away from it, on both sides along the diagonal. Both positions lie in cells that have that point as a corner, so they must give nothing. A reading at (0.025, 0.005) lies two cells further along, and it must have a value, otherwise a function that always returned nothing would pass. Outside the map I use 1.05. I leave the exact border alone, because its treatment is a matter of rounding and not what this case is about.

The conversion from picture to plane already stands twice, in `OnMagnet` and in the hole test, with the same two formulas. The new case would need a third copy, so I put it into one helper, `ToPlane`, which returns a `Point` whose `y` holds the height z. Structured bindings keep the names `x` and `z` in both existing places, so their conditions stay as they are. A picture point in the middle of the area still gives (0, 0), as before.

Apart from that, the tests need `<optional>` for the result of `FieldAt`, and the opening comment should mention the course between the ends. The existing checks keep their bounds. The new ones rest on the declared behaviour of `TraceFieldLines` and `FieldAt`, not on how either is implemented.

@@ -1,6 +1,8 @@
 // Field lines run from edge to edge, end on a magnet or close on themselves: never in free space.
+// Between their ends they follow the field, which is read between the grid's points.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,14 @@
          std::fabs(p.y - area.top - area.height) < tolerance;
 }
 
+// The point of the plane that kArea shows at `p`: its x and, as y, its height z.
+Point ToPlane(Point p) {
+  return {-1 + (p.x - kArea.left) / kArea.width * 2, 1 - (p.y - kArea.top) / kArea.height * 2};
+}
+
 // In the magnet's section, or within one step of it.
 bool OnMagnet(Point p, const charts::PlaneRect& magnet) {
-  const double x = -1 + (p.x - kArea.left) / kArea.width * 2;
-  const double z = 1 - (p.y - kArea.top) / kArea.height * 2;
+  const auto [x, z] = ToPlane(p);
   const double step = 2.0 / kArea.height;
   return x > magnet.xFrom - step && x < magnet.xTo + step && z > magnet.zFrom - step &&
          z < magnet.zTo + step;
@@ -99,12 +105,49 @@
   }
   for (const std::vector<Point>& line : charts::TraceFieldLines(map, kArea, 16)) {
     for (const Point& end : {line.front(), line.back()}) {
-      const double x = -1 + (end.x - kArea.left) / kArea.width * 2;
-      const double z = 1 - (end.y - kArea.top) / kArea.height * 2;
+      const auto [x, z] = ToPlane(end);
       EXPECT_TRUE(OnEdge(end) || (std::fabs(x) < 0.25 && std::fabs(z) < 0.25))
           << end.x << ", " << end.y;
     }
   }
 }
 
+// One direction everywhere, stronger to the right: straight lines along it, from edge to edge.
+TEST(FieldLines, LinesFollowTheFieldBetweenTheirEnds) {
+  const FieldMap map = MapOf([](double x, double) { return Point{0.3 * (2 + x), 2 + x}; });
+  const auto lines = charts::TraceFieldLines(map, kArea, 16);
+  ASSERT_FALSE(lines.empty());
+  for (const std::vector<Point>& line : lines) {
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_TRUE(OnEdge(line.front()) && OnEdge(line.back()));
+    const Point from = ToPlane(line.front());
+    for (const Point& p : line) {
+      const Point at = ToPlane(p);
+      EXPECT_NEAR(at.x - from.x, 0.3 * (at.y - from.y), 2.0 / kArea.height) << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Linear along either axis, so the bilinear reading is the field itself between the points too.
+TEST(FieldLines, FieldBetweenGridPointsIsBilinear) {
+  const FieldMap map = MapOf([](double x, double z) { return Point{x + 2 * z, 3 * x * z}; });
+  for (const Point& at : {Point{0.123, -0.457}, Point{-0.996, 0.994}}) {
+    const std::optional<Point> b = charts::FieldAt(map, at.x, at.y);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(b->x, at.x + 2 * at.y, 1e-5);
+    EXPECT_NEAR(b->y, 3 * at.x * at.y, 1e-5);
+  }
+}
+
+TEST(FieldLines, FieldHasNoValueOutsideTheMapOrBesideAHole) {
+  FieldMap map = MapOf([](double, double) { return Point{0.3, 1}; });
+  const std::size_t middle = 100 * map.nx + 100;  // x = 0, z = 0
+  map.bx[middle] = map.bz[middle] = NAN;
+  EXPECT_FALSE(charts::FieldAt(map, 1.05, 0.5).has_value());
+  EXPECT_FALSE(charts::FieldAt(map, 0.5, -1.05).has_value());
+  EXPECT_FALSE(charts::FieldAt(map, 0.005, 0.005).has_value());
+  EXPECT_FALSE(charts::FieldAt(map, -0.005, -0.005).has_value());
+  EXPECT_TRUE(charts::FieldAt(map, 0.025, 0.005).has_value());
+}
+
 }  // namespace
